The CopyQ desktop test can pass without examining any history. If the manager gives no row count at the end, no row is checked for dictated text and the test still succeeds. It also covers just one user text, copied before two dictations, although people keep copying between dictations. The test should fail unless the user's own copies are found in the history. A further case should alternate copies and dictations, expecting each copy back on the clipboard and kept in the history without dictated text. CopyQ should also be asked to quit when a test stops early.

The weak point is the end of `CopyqHistoryHoldsNoneOfTwoDictatedTexts`. It computes the number of rows as `std::stoi("0" + copyq("count"))` and then checks each row for the word "dictated". The leading "0" keeps `stoi` from throwing when the command prints nothing, but it also turns a missing answer into zero rows. A loop over zero rows makes no check, so the one expectation that gives the test its name is skipped without a word.

Take the two possible answers. If `count` prints "2" and a newline, `stoi` sees "02", gives 2, and both rows are read and searched. If the client fails and prints nothing, because its standard error goes to `/dev/null`, `stoi` sees "0", the loop body never runs and the test passes. The same happens in a smaller way when a single `read` prints nothing, because an empty string does not contain "dictated" either.

The obvious repair is to assert that `count` is not empty. That closes the first hole but not the second, since every `read` could still come back empty. What I want is proof that the rows were really read, and the test already knows what must be there: the user's own copies, each of which was seen as row 0 earlier. So the history has to contain those texts, and it must contain no dictated one. With no count, the list of rows is empty, neither "the user's own words" nor "copied afterwards" is found, and the test fails twice with the number of rows in each message.

I do not fail on an empty row as such. A clipboard history may rightly hold an entry without text, for example an image, and the user's rows already show that reading works. Nor do I check how often a copy occurs or in which position it stands. The program puts the user's clipboard back after a dictation, and the manager may treat that as a repeated copy and move or add a row. That is CopyQ's decision and not a promise of the program.

The second gap is coverage. Today the user copies once, dictates twice, and copies once more so that the manager is known to have caught up. In real use copies and dictations alternate, and every dictation has to put back whatever was copied last. A mistake such as putting back an older clipboard would not show when there is only one text to put back before the check.

The new case therefore uses four texts and three dictations. The first text is copied before the program starts, as in the present test. Each round then dictates, checks the field, waits until the clipboard holds that round's copy again, and has the user copy the next text. The field goes from "dictated words" to "dictated words dictated words" and then to three repetitions, which is the same growth that the large clipboard test expects with a new copy between its dictations.

The order inside a round matters. The next copy must not happen while the program may still be putting the clipboard back, or the test would race against it. Waiting for the clipboard before copying again removes that race, and the present test does the same before "copied afterwards". The next copy then has a second use: the manager handles changes in order, so once that copy is row 0, the manager has already passed the dictation before it. This is why the history only needs to be read once, after the last copy.

Two tests now need the same dealings with CopyQ, and these are currently lambdas and loops inside one test body. I move them into a small class, `Copyq`, which owns the server process and the user's `XclipOwner`. Copying the lambdas into a second test would mean two versions of the retry loops, whose reasons are subtle enough that they should be explained once.

The retry loops differ only in the text they copy and in their numbers. The first makes up to 15 copies and waits 2 s for each, and the later one makes up to 6 copies and waits 5 s for each. Both come to 30 s, so `user_copies` takes the wait per copy and goes on until 30 s of waits are used. With 2 s that gives 15 attempts and with 5 s it gives 6, exactly as now. The wait for each copy still goes through `ov::test::scaled`, so a slow sanitizer build gets the same allowance as before.

The shutdown also needs care once there are two CopyQ tests. At present `copyq("exit")` is the last statement, so an `ASSERT_TRUE` that fails earlier returns before it, and the server is merely killed by the destructor of `ClientProcess`. In the class the request sits in the destructor, which also runs on those early returns. After asking, it reads the server's output until it ends or stays silent for 5 s (scaled), so that the next manager probably does not meet one that is still closing. `ClientProcess` then still kills and reaps whatever is left.

That wait is bounded because a helper process of CopyQ could hold the output pipe open longer than the server does. In that case the test costs a few extra seconds and nothing else. If the manager never started, the exit request should simply fail and the destructor carries on.

The check that the clipboard is the user's again exists twice already, and the new case would be a third place. The large clipboard version reports how many bytes it found, whereas the CopyQ version reports nothing useful on failure. I put it into the fixture as `clipboard_returns`, in the manner of `field_shows`: it records what it found and returns whether it succeeded. The large test keeps its 30 s per fetch and its 60 s limit, and the CopyQ test keeps 5 s and 20 s, so no check becomes looser.

The chosen texts deserve a thought as well. None of them contains another, because clipboard managers may merge a copy that merely extends the previous one, and then a missing row would say nothing about the program. None contains "dictated", since that word is what the history check searches for. They are also plain single lines, so comparing a row with the copied text does not depend on how the client prints unusual characters.

What the tests should pin down is then clear. The existing CopyQ case must find both user texts and no dictated one, and it fails if the history cannot be read. The alternating case must find all four copies, get each of the first three back on the clipboard after its dictation, and see the field grow by one phrase per round. All of this rests on behaviour that the present tests already require in separate pieces, so I expect it to hold for the program as it stands, though the run time with a second CopyQ session still has to be checked.

@@ -1,12 +1,13 @@
 // The program end to end, as a user dictates into a GTK field with other programs on the desktop:
 // large clipboards served by xclip must be the user's again afterwards, a new window that got a
-// closed one's id gets no space in front, and a clipboard manager (CopyQ) keeps none of the
-// dictated texts in its history. The program is a copy with a worker
+// closed one's id gets no space in front, and a clipboard manager (CopyQ) keeps the user's own
+// copies and none of the dictated texts in its history. The program is a copy with a worker
 // double in its helpers folder; the hotkey is pressed on the X server's keyboard and the words are
 // spoken into the session's microphone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,67 @@
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return ov::test::wait_until(done, limit);
+}
+
+// CopyQ running on the desktop, and the user whose copies it follows. It is asked to end with the
+// object, also when a test stops early.
+class Copyq {
+public:
+    Copyq() = default;
+    Copyq(const Copyq&) = delete;
+    Copyq& operator=(const Copyq&) = delete;
+    ~Copyq() {
+        ask("exit");
+        while (server_.read_line(5)) {}  // until it has ended: the next test starts its own
+    }
+
+    // Waits until the manager answers.
+    bool answers() const {
+        return wait_for([] { return !ask("count").empty(); }, 30s);
+    }
+    // The user copies `text`, again after each wait of `each`, until it is the newest row. The
+    // clipboard monitor starts a little after the server answers and never sees a copy made before
+    // then; a busy manager can miss one later too.
+    bool user_copies(const std::string& text, std::chrono::milliseconds each) {
+        for (auto waited = 0ms; waited < 30s; waited += each) {
+            user_.emplace("UTF8_STRING", text);
+            if (newest_is(text, each)) return true;
+        }
+        return false;
+    }
+    // The text of every row, newest first; empty when the manager does not answer.
+    std::vector<std::string> history() const {
+        std::vector<std::string> rows;
+        const int count = std::stoi("0" + ask("count"));
+        for (int i = 0; i < count; ++i) rows.push_back(ask("read " + std::to_string(i)));
+        return rows;
+    }
+
+private:
+    static std::string ask(const std::string& args) { return output_of("/usr/bin/copyq " + args + " 2>/dev/null"); }
+    static bool newest_is(const std::string& text, std::chrono::milliseconds limit) {
+        // Asked sparingly: every question is a client process the manager serves between its work.
+        const auto until = std::chrono::steady_clock::now() + ov::test::scaled(limit);
+        while (ask("read 0") != text) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
+
+    ov::test::ClientProcess server_{std::vector<std::string>{"/usr/bin/copyq"}};
+    std::optional<ov::test::XclipOwner> user_;
+};
+
+// The history holds each of the user's `copies` (so it was really read) and no dictated text.
+void expect_only_user_copies(const Copyq& manager, const std::vector<std::string>& copies) {
+    const auto rows = manager.history();
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), copy) != rows.end())
+            << "[" << copy << "] is in none of the " << rows.size() << " history rows";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find("dictated"), std::string::npos) << "history row " << i << ": " << rows[i];
 }
 
 class InsertProgramDesktop : public ::testing::Test {
@@ -144,6 +206,23 @@
         return ok;
     }
 
+    // Waits until the clipboard is the user's again: `target` gives `data`, each fetch taking at
+    // most `fetch_seconds`.
+    bool clipboard_returns(const std::string& target, const std::string& data, double fetch_seconds,
+                           std::chrono::milliseconds limit) {
+        std::optional<std::string> back;
+        const bool ok = wait_for(
+            [&] {
+                back = ov::test::fetch_selection(target, false, fetch_seconds);
+                return back && *back == data;
+            },
+            limit);
+        if (!ok)
+            ADD_FAILURE() << "the clipboard holds "
+                          << (back ? std::to_string(back->size()) + " bytes" : std::string("nothing"));
+        return ok;
+    }
+
     ov::test::TempDir dir_;
     Display* dpy_ = nullptr;
     std::unique_ptr<ov::test::PhysicalKeyboard> keys_;
@@ -162,14 +241,7 @@
         dictate();
         expected += expected.empty() ? "dictated words" : " dictated words";
         EXPECT_TRUE(field_shows(expected));
-        std::optional<std::string> back;
-        EXPECT_TRUE(wait_for(
-            [&] {
-                back = ov::test::fetch_selection(c.target, false, 30);
-                return back && *back == c.data;
-            },
-            60s))
-            << "the clipboard holds " << (back ? std::to_string(back->size()) + " bytes" : std::string("nothing"));
+        EXPECT_TRUE(clipboard_returns(c.target, c.data, 30, 60s));
     }
     EXPECT_EQ(log_text().find("paste failed"), std::string::npos) << log_text();
 }
@@ -196,47 +268,40 @@
 
 // CopyQ keeps a history of the clipboard; the dictated texts must stay out of it.
 TEST_F(InsertProgramDesktop, CopyqHistoryHoldsNoneOfTwoDictatedTexts) {
-    auto copyq = [](const std::string& args) { return output_of("/usr/bin/copyq " + args + " 2>/dev/null"); };
-    auto copyq_shows = [&](const std::string& text, std::chrono::milliseconds limit) {
-        // Asked sparingly: every question is a client process the manager serves between its work.
-        const auto until = std::chrono::steady_clock::now() + ov::test::scaled(limit);
-        while (copyq("read 0") != text) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(200ms);
-        }
-        return true;
-    };
-    ov::test::ClientProcess server({"/usr/bin/copyq"});
-    ASSERT_TRUE(wait_for([&] { return !copyq("count").empty(); }, 30s)) << "copyq did not start";
-    // Its clipboard monitor starts a little after the server answers; a copy before then is never
-    // seen, so the user copies again until the manager has it.
-    std::optional<ov::test::XclipOwner> user;
-    bool seen = false;
-    for (int copy = 0; copy < 15 && !seen; ++copy) {
-        user.emplace("UTF8_STRING", "the user's own words");
-        seen = copyq_shows(user->data(), 2s);
-    }
-    ASSERT_TRUE(seen) << "copyq does not follow the clipboard";
+    Copyq manager;
+    ASSERT_TRUE(manager.answers()) << "copyq did not start";
+    ASSERT_TRUE(manager.user_copies("the user's own words", 2s)) << "copyq does not follow the clipboard";
     start();
     dictate();
     EXPECT_TRUE(field_shows("dictated words"));
     dictate();
     EXPECT_TRUE(field_shows("dictated words dictated words"));
-    EXPECT_TRUE(wait_for([&] { return ov::test::fetch_selection("UTF8_STRING", false, 5) == user->data(); }, 20s));
+    EXPECT_TRUE(clipboard_returns("UTF8_STRING", "the user's own words", 5, 20s));
     // The manager handles changes in order: once a later copy is in its history, it has seen ours.
-    // A busy manager can miss a copy, as at its start: the user copies again until it has it.
-    bool later_seen = false;
-    for (int copy = 0; copy < 6 && !later_seen; ++copy) {
-        user.emplace("UTF8_STRING", "copied afterwards");
-        later_seen = copyq_shows("copied afterwards", 5s);
-    }
-    ASSERT_TRUE(later_seen) << "copyq stopped following the clipboard";
-    const int count = std::stoi("0" + copyq("count"));
-    for (int i = 0; i < count; ++i) {
-        const std::string item = copyq("read " + std::to_string(i));
-        EXPECT_EQ(item.find("dictated"), std::string::npos) << "history row " << i << ": " << item;
-    }
-    copyq("exit");
+    ASSERT_TRUE(manager.user_copies("copied afterwards", 5s)) << "copyq stopped following the clipboard";
+    expect_only_user_copies(manager, {"the user's own words", "copied afterwards"});
+}
+
+// The user goes on copying between dictations: each dictation gives back the latest copy, and the
+// history keeps every copy and no dictated text.
+TEST_F(InsertProgramDesktop, CopyqHistoryKeepsTheCopiesMadeBetweenDictations) {
+    // None contains another: a manager may merge a copy that only extends the one before.
+    const std::vector<std::string> copies = {"a street name", "the train at noon", "milk and bread", "see you later"};
+    Copyq manager;
+    ASSERT_TRUE(manager.answers()) << "copyq did not start";
+    ASSERT_TRUE(manager.user_copies(copies.front(), 2s)) << "copyq does not follow the clipboard";
+    start();
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        dictate();
+        expected += expected.empty() ? "dictated words" : " dictated words";
+        EXPECT_TRUE(field_shows(expected));
+        EXPECT_TRUE(clipboard_returns("UTF8_STRING", copies[i], 5, 20s));
+        // Once the next copy is in the history, the manager has seen this dictation too.
+        ASSERT_TRUE(manager.user_copies(copies[i + 1], 5s)) << "copyq stopped following the clipboard";
+    }
+    expect_only_user_copies(manager, copies);
 }
 
 }  // namespace
